When the parameter set fuzz target stops on a failed check, its report does not say how the input was read, although the same bytes are tried as three formats. It also does not say which export format was being checked. Where a set or a second export comes back different, the report prints the whole text and leaves the reader to find the difference. A failure should name the formats involved and, for those mismatches, point at the first thing that differs. What counts as a failure must stay the same.

The check function runs on a text together with a ParamSetFormat, and its last part loops over two more formats, json and yaml, for the export round trip. When something goes wrong, fail receives only a fixed sentence and a detail string, prints both to stderr and aborts. Neither the format the text was read in nor the value of again reaches that output. A report such as "an export does not read back" can therefore come from a parameter file, a JSON text or a YAML text, and from either export format.

The second gap is in the detail itself. The check after the export combines four comparisons: held, the image bytes through memcmp, block and otherBytesKnown. When any of them fails, the detail is the whole exported text. The comparisons of the saved parameter file do the same with saved, even though the value loop knows at that moment which index differs. The last check compares two exports but prints only the first of them, so the second text is lost, and that is the one needed to see what changed.

I start with the formats. paramSetFormatName already gives "rop", "block", "json" or "yaml", so check can build one phrase at its start and the export loop can extend it with the export format. I pass that phrase to fail as its first argument. A file-level variable that check sets and fail reads would leave the calls shorter, but then a call could silently report a stale format. With a required parameter, the compiler makes me state it at every call.

For a set that comes back different, I want one helper that compares two ParamSet values in the order a person would care about. It goes through paramEntries() first and reports the first entry whose held flag or valueText differs, with its table, its keyword and what each set holds. If the entries agree, it reports the first differing image byte. This case matters because bytes after a text's terminator belong to no shown value, so two sets can show identical parameters and still fail the memcmp. Only then does it fall back to the block, and finally to the otherBytesKnown flag.

That fallback order creates a trap in the saved-file check, whose condition is held differing or back.refusedAny(). If only the second half were true, the helper could find no differing entry and would end on a statement about other bytes, which would be misleading. So I split the condition: differing held flags are reported with the difference, and a refused value gets its own sentence with the saved text. Since fail aborts, the two conditions in sequence stop on exactly the same inputs as the combined one did. Only the wording for the refused case is new.

For the fixed-point check I keep the second export in a variable and compare the two texts character by character, remembering the current line number and where that line starts. At the first mismatch I show that line from both texts. If one text is merely a prefix of the other, the loop stops at the shorter end, and the shorter text's line comes out as whatever remains there, possibly empty. The substr calls stay in range, because the start of the line never lies beyond the common prefix.

Take a YAML input whose JSON export reads back with the robot's Name as "rover" instead of "rover7". At present the report is "fuzz_param_export: an export reads back to other values" followed by the full JSON. With the change, the first line reads "fuzz_param_export: read as yaml, exported as json: an export reads back to other values", the next line is robot parameter Name: "rover7" became "rover", and the JSON follows. Likewise, two exports "a\nb\n" and "a\nc\n" now give only the first text, and would then give "line 2: b" and "became: c" ahead of it.

I keep the full texts after the new lines, because they are still useful for reproducing a problem by hand, and I keep the existing prefix in case a script matches on it. The problem-line check and the unknown-lines check gain the format phrase but otherwise keep their details. The comment at the top of the file describes what the target checks, so it should also say what a failure reports.

None of this alters what the target accepts, so any corpus that passes today should still pass. The helpers run only on the way to an abort, and the per-input cost is one short string per call of check and one per export, plus a named variable for an export that was already computed. To test the reports, I would temporarily alter one held value, one byte after a terminator and one exported line after the read, and confirm that each report names that spot.

@@ -6,7 +6,9 @@
 // same parameters and the same bytes, and exports to the same text (a
 // fixed point). A parameter file read without a refused value and saved
 // as one reads back to the same values and the same unknown lines (each
-// once).
+// once). A failure names the format the text was read in and the one it was
+// exported in, and for a set or an export that came back different the
+// first thing that differs.
 #include "ParamExport.h"
 #include "ParamSet.h"
 #include "ParamSetFile.h"
@@ -23,12 +25,47 @@
 
 namespace {
 
-void fail(const char *what, const std::string &detail) {
-  fprintf(stderr, "fuzz_param_export: %s\n%s\n", what, detail.c_str());
+// way: the formats the text went through, as "read as json".
+void fail(const std::string &way, const char *what, const std::string &detail) {
+  fprintf(stderr, "fuzz_param_export: %s: %s\n%s\n", way.c_str(), what, detail.c_str());
   abort();
 }
 
+std::string shownValue(const ParamSet &set, size_t index) {
+  return set.holds(index) ? "\"" + set.valueText(index) + "\"" : "nothing";
+}
+
+// The first parameter two differing sets disagree on, with what each holds;
+// when the parameters agree, the first byte of the image or what else differs.
+std::string setDifference(const ParamSet &set, const ParamSet &back) {
+  const std::vector<ParamEntryRef> &entries = paramEntries();
+  for (size_t i = 0; i < entries.size(); i++)
+    if (set.holds(i) != back.holds(i) || set.valueText(i) != back.valueText(i))
+      return std::string(entries[i].table) + " parameter " + entries[i].entry->name + ": " +
+             shownValue(set, i) + " became " + shownValue(back, i);
+  for (int i = 0; i < FLASH_IMAGE_SIZE; i++)
+    if (set.image[i] != back.image[i])
+      return "image byte " + std::to_string(i) + ": " + std::to_string(set.image[i]) + " became " +
+             std::to_string(back.image[i]);
+  return back.block != set.block ? "the whole block differs"
+                                 : "whether the other bytes are known differs";
+}
+
+// The first line two differing texts disagree on, as each has it.
+std::string textDifference(const std::string &text, const std::string &again) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < text.size() && at < again.size() && text[at] == again[at]; at++)
+    if (text[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  return "line " + std::to_string(line) + ": " +
+         text.substr(start, text.find('\n', start) - start) +
+         "\nbecame: " + again.substr(start, again.find('\n', start) - start);
+}
+
 void check(const std::string &text, ParamSetFormat format) {
+  const std::string way = std::string("read as ") + paramSetFormatName(format);
   ParamSet set = format == ParamSetFormat::rop ? paramSetFromRopText(text, "in")
                                                : paramSetFromExportText(text, format, "in");
   size_t lines = 1;
@@ -37,17 +74,21 @@
   for (const ParamProblem &problem : set.problems)
     if (problem.line < 0 || static_cast<size_t>(problem.line) > lines ||
         problem.message.rfind("'in'", 0) != 0)
-      fail("a problem names no line of the text", problem.message);
+      fail(way, "a problem names no line of the text", problem.message);
   if (!set.readable())
     return;
   if (format == ParamSetFormat::rop && !set.refusedAny()) {
     std::string saved = paramSetRopText(set);
     ParamSet back = paramSetFromRopText(saved, "saved");
-    if (back.held != set.held || back.refusedAny())
-      fail("a saved parameter file reads back to other parameters", saved);
+    if (back.held != set.held)
+      fail(way, "a saved parameter file reads back to other parameters",
+           setDifference(set, back) + "\n" + saved);
+    if (back.refusedAny())
+      fail(way, "a saved parameter file reads back with a value refused", saved);
     for (size_t i = 0; i < set.held.size(); i++)
       if (set.holds(i) && back.valueText(i) != set.valueText(i))
-        fail("a saved parameter file reads back to another value", saved);
+        fail(way, "a saved parameter file reads back to another value",
+             setDifference(set, back) + "\n" + saved);
     // Each unknown line once, as a run's save writes it.
     std::vector<std::string> lines, linesBack;
     for (const ParamProblem &problem : set.problems)
@@ -57,18 +98,23 @@
     for (const ParamProblem &problem : back.problems)
       linesBack.push_back(problem.lineText);
     if (lines != linesBack)
-      fail("a saved parameter file does not keep the unknown lines", saved);
+      fail(way, "a saved parameter file does not keep the unknown lines", saved);
   }
   for (ParamSetFormat again : {ParamSetFormat::json, ParamSetFormat::yaml}) {
+    const std::string wayOut = way + ", exported as " + paramSetFormatName(again);
     std::string exported = exportParamSet(set, again);
     ParamSet back = paramSetFromExportText(exported, again, "out");
     if (!back.readable() || !back.problems.empty())
-      fail("an export does not read back", back.readable() ? back.problems[0].message : back.error);
+      fail(wayOut, "an export does not read back",
+           back.readable() ? back.problems[0].message : back.error);
     if (back.held != set.held || std::memcmp(back.image, set.image, FLASH_IMAGE_SIZE) != 0 ||
         back.block != set.block || back.otherBytesKnown != set.otherBytesKnown)
-      fail("an export reads back to other values", exported);
-    if (exportParamSet(back, again) != exported)
-      fail("exporting what was read back gives another text", exported);
+      fail(wayOut, "an export reads back to other values",
+           setDifference(set, back) + "\n" + exported);
+    std::string exportedBack = exportParamSet(back, again);
+    if (exportedBack != exported)
+      fail(wayOut, "exporting what was read back gives another text",
+           textDifference(exported, exportedBack) + "\n" + exported);
   }
 }
 
